A target asked for its channel's transfer modes always answers "not supported", even when the channel it hangs on knows them, so whoever holds the target has to find the channel first. The queue depth has a similar limit: it is found only when the native channel is the target's immediate parent, and any bridge in between turns it into 0. Both questions should be answered by the nodes above, however far up the channel sits, including the channel's own failure code for the transfer modes. Where no channel is above, today's answers must stay.

CDevice::getChannelTransferModes ignores its second parameter, clears the record and returns DEVICE_NOT_SUPPORTED, which is 8. That is correct for a node with no channel above it. It is wrong in effect for a target under a CAtaNativeChannel, because that class overrides the function and can report the PIO, multiword DMA and Ultra DMA modes. The target has a link to its parent but does not use it for this question.

CTarget::getChannelProperty does use the link, but only for one step. It takes the node from getParentDevice, casts it to CNativeChannel and returns 0 when the cast gives null. The declaration promises the queue depth of a native channel above the target, which is wider than the immediate parent. A bridge of another class between the two is enough to lose a depth that the channel could supply.

Both gaps have the same cause: a question about the channel stops before it reaches the channel. The caller then has to know the shape of the tree. CAtaNativePlugIn, for example, already fetches a target's parent itself through getParentDevice and treats it as the channel. The node is the better place for that knowledge, since it owns the link, and getDriverPriority is already declared to give the parent's answer when there is one.

For the transfer modes I let the base implementation call the same virtual function on the locked parent and pass the time-out along. A parent that does not override it runs the same base code and asks its own parent, so the question climbs until an override answers or the tree ends. This needs no type test, and a channel class of any kind that overrides the function is found without being named here.

The queue depth cannot climb in the same way. getQueueDepth is declared on CNativeChannel and not on CDevice, so a plain node has nothing to forward to, and a new virtual function would have to go into the header. A small file-local helper, nearestNativeChannel, is enough. It starts at the node's parent, tries std::dynamic_pointer_cast on each ancestor and moves up through getParentDevice until one matches or there is no parent left.

The helper returns a shared_ptr, and that matters for lifetime. The parent links are weak, so a raw pointer to an ancestor found several steps up would not keep that ancestor alive once the loop variable is gone. With the shared_ptr held in getChannelProperty, the channel stays alive until getQueueDepth has returned. The present code gets the same protection from its local parent variable, but only for the immediate parent.

Take a target directly under an ATA channel whose highest modes are PIO 4, multiword DMA 2 and Ultra DMA 6. Today the target returns 8 and four zero words whatever the channel supports. With the forwarded call it returns the channel's code, 0 on success, and the record holds 4, 2 and 6 in pioMode, mwdmaMode and udmaMode. A node with no parent still returns 8 with a cleared record.

For the queue depth, take a target whose parent is some other bridge, and above that bridge a native channel with a depth of 32. Today the cast on the bridge gives null and the answer is 0. With the search, the bridge is passed over, the channel is found and the answer is 32. When the channel is the immediate parent, the first cast matches and the answer is what it is now.

The failure cases need a decision each. If the nearest native channel cannot tell its depth, or reports a negative one such as -1, the answer stays 0 and the search does not go on, because a depth from further up would belong to a different channel. For the transfer modes, a code such as DEVICE_FAILURE goes back unchanged, together with whatever the channel wrote before it failed. A caller that always saw 8 from a target can therefore see other codes now.

The code 8 gets one extra rule. CAtaNativeChannel is declared to start its record at 0, 3 and 7 and to stop at the first failure, so an unsupported answer from above could arrive with those starting values still in place. The base promises four zero words along with 8, and existing callers may rely on that. I therefore clear the record again when the parent's code is DEVICE_NOT_SUPPORTED.

There is a cost to accept: asking a target for transfer modes was free, and it can now reach the driver through the channel and take time there. That is why the caller's time-out has to travel with the question and cannot stay ignored. Apart from the two functions, only the comment at the top of the file needs correcting, since it says that CTarget asks its parent for the queue depth. The comment at the header's declaration of getChannelTransferModes covers only the case without a channel above, and it should be widened when the header is next changed.

Tests should build small trees and pin down both questions. For the modes, I want a lone node giving 8 and zeros, a target under a parent whose override answers 0 with known words, one with a node in between, and a parent that returns 8 after writing to the record. They should also check that the time-out arrives unchanged. For the depth, I want the channel as immediate parent, the channel behind another bridge, no channel at all, and a channel that fails while a second one sits above it.

@@ -1,16 +1,38 @@
 /*
  * Implements what the nodes of the device tree share: an address copied from the descriptor, a
  * weak link to the parent node, and calls passed on to an optional transport. A node without a
- * transport still opens, but its close and submitIoBlock report failure. CTarget adds the drive's
- * command sets, target type and write protection, and asks its parent for the queue depth.
+ * transport still opens, but its close and submitIoBlock report failure. Questions about the
+ * channel climb the tree: a node without transfer modes of its own hands on the answer from above,
+ * and CTarget takes the queue depth from the nearest native channel. CTarget also adds the drive's
+ * command sets, target type and write protection.
  */
 #include "QyrDIF/CDevice.h"
+
+#include <memory>
 
 #include "QyrDIF/CDeviceDescriptor.h"
 #include "QyrDIF/CNativeBridge.h"
 #include "QyrDIF/CodeMaps.h"
 
 namespace QyrDIF {
+
+namespace {
+
+// The first native channel on the way from the node's parent to the root; none when the way ends
+// without one. The node itself is not considered. The parent links are weak, so the channel is
+// handed out as a shared_ptr that keeps it alive for the caller.
+std::shared_ptr<CNativeChannel> nearestNativeChannel(const CDevice& node) {
+  // getParentDevice gives null together with its code, so the code need not be checked.
+  std::uint32_t code = 0;
+  std::shared_ptr<CDevice> above = node.getParentDevice(code);
+  while (above) {
+    if (std::shared_ptr<CNativeChannel> channel = std::dynamic_pointer_cast<CNativeChannel>(above)) return channel;
+    above = above->getParentDevice(code);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDevice::CDevice() = default;
 
@@ -76,9 +98,17 @@
   return driverPriority_;
 }
 
-std::uint32_t CDevice::getChannelTransferModes(ChannelModeRecord& modes, std::uint32_t) {
+std::uint32_t CDevice::getChannelTransferModes(ChannelModeRecord& modes, std::uint32_t timeout) {
   modes = ChannelModeRecord{};
-  return DEVICE_NOT_SUPPORTED;
+  // A node that does not override this has no modes of its own. The question climbs until a channel
+  // answers it, and only a tree without such a channel leaves it unsupported.
+  const std::shared_ptr<CDevice> parent = parentDevice_.lock();
+  if (!parent) return DEVICE_NOT_SUPPORTED;
+  const std::uint32_t code = parent->getChannelTransferModes(modes, timeout);
+  // A channel may have filled in starting values before it gave up; "not supported" always comes
+  // with four zero words. With any other code the record stays as the channel left it.
+  if (code == DEVICE_NOT_SUPPORTED) modes = ChannelModeRecord{};
+  return code;
 }
 
 CTarget::CTarget(CDeviceDescriptor& descriptor) : CDevice(&descriptor) {
@@ -99,12 +129,11 @@
 std::int32_t CTarget::getTargetType() const { return targetType_; }
 
 std::uint32_t CTarget::getChannelProperty() {
-  std::uint32_t code = 0;
-  const std::shared_ptr<CDevice> parent = getParentDevice(code);
-  // The cast gives null both for no parent and for a parent of another class, so the code from
-  // getParentDevice need not be checked.
-  auto* channel = dynamic_cast<CNativeChannel*>(parent.get());
-  if (channel == nullptr) return 0;
+  // Bridges of other classes between the target and its channel are passed over.
+  const std::shared_ptr<CNativeChannel> channel = nearestNativeChannel(*this);
+  if (!channel) return 0;
+  // A channel that cannot tell its depth ends the search: a depth from further up would belong to
+  // another channel.
   std::int32_t depth = 0;
   if (channel->getQueueDepth(depth) != 0 || depth < 0) return 0;
   return static_cast<std::uint32_t>(depth);
